The dialog tests check how an integer is read from a control by id, but no test checks how one is written with SetDlgItemInt. A mix-up between signed and unsigned output would go unnoticed. Please cover the decimal text for both forms, including negative values and the limits of int, and check that signed numbers read back as the same value.

The test class declares getDlgItemIntReadingRule with its data function, and the next slot is exchangeShowsValuesWhenOpening. So the reading direction of the integer access has a table of its own, while the writing direction has none. SetDlgItemInt is declared as writing decimal text, signed by default or as an unsigned 32-bit value when bSigned is false. That flag is the part most likely to break quietly, because small positive numbers give the same text either way.

Two inputs show what is at stake. For -1 written with bSigned false, the expected text is "4294967295". An implementation that ignored the flag would write "-1", and today no slot between the reading rule and the opening exchange would object. With the new slot, the comparison of the control's text fails in that case. For the smallest int, the signed text is "-2147483648" and the unsigned text is "2147483648". This pair also catches an implementation that forms the magnitude by negating an int, which overflows for exactly that value.

I choose a data-driven slot because the neighbouring reading rule is built the same way, and a failing row then names the form that broke. Extending the reading table instead would mix two directions whose inputs differ: reading starts from text, while writing starts from a number and a flag. The dialog only needs Create before its controls can be used, so neither a modal loop nor a scripted answer is necessary. I compare the control's text directly, because a round trip alone would hide an error that the writer and the reader share.

For the signed rows I also read the number back with GetDlgItemInt and require the translated flag, which starts as false so that a call that never sets it is caught. For the unsigned rows I leave the read-back out. The header says that a number which does not fit reads as 0, but it does not spell out how an unsigned value above the int range comes back through an int return value. Asserting a result there would pin down something I would only be guessing. The text comparison still covers those rows fully.

The rows need values that separate the two forms as well as values where they agree. 42 and -7 cover ordinary signed output, and 2147483647 written as unsigned is the last value whose text is the same in both forms. I leave zero out on purpose: the dialog's first field probably shows "0" as soon as it is created, so a zero row could pass even if nothing were written. The smallest int is spelled as a cast from a 64-bit literal, because 2147483648 does not fit in an int. Apart from the new slot and its data function, nothing else has to change, and the slots on either side keep their checks.

@@ -98,6 +98,8 @@
     void parseDialogInteger();
     void getDlgItemIntReadingRule_data();
     void getDlgItemIntReadingRule();
+    void setDlgItemIntWritesDecimal_data();
+    void setDlgItemIntWritesDecimal();
     void exchangeShowsValuesWhenOpening();
     void failedCheckKeepsDialogOpen_data();
     void failedCheckKeepsDialogOpen();
@@ -238,6 +240,39 @@
     bool bTranslated = !translated;
     QCOMPARE(dlg.GetDlgItemInt(IDC_A, &bTranslated), value);
     QCOMPARE(bTranslated, translated);
+}
+
+// The writing direction: a negative int gives different text as a signed number and as an unsigned
+// 32-bit value.
+void TestDialog::setDlgItemIntWritesDecimal_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("asSigned");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("positive, signed") << 42 << true << "42";
+    QTest::newRow("negative, signed") << -7 << true << "-7";
+    QTest::newRow("smallest int, signed") << int(-2147483648LL) << true << "-2147483648";
+    // The last value whose text is the same in both forms.
+    QTest::newRow("largest int, unsigned") << 2147483647 << false << "2147483647";
+    QTest::newRow("smallest int, unsigned") << int(-2147483648LL) << false << "2147483648";
+    QTest::newRow("minus one, unsigned") << -1 << false << "4294967295";
+}
+
+void TestDialog::setDlgItemIntWritesDecimal()
+{
+    QFETCH(int, value);
+    QFETCH(bool, asSigned);
+    QFETCH(QString, text);
+    CRangeDlg dlg;
+    QVERIFY(dlg.Create());
+    dlg.SetDlgItemInt(IDC_A, value, asSigned);
+    QCOMPARE(dlg.GetDlgItemText(IDC_A), text);
+    // Signed text reads back as the number it was written from.
+    if (asSigned) {
+        bool bTranslated = false;
+        QCOMPARE(dlg.GetDlgItemInt(IDC_A, &bTranslated), value);
+        QVERIFY(bTranslated);
+    }
 }
 
 void TestDialog::exchangeShowsValuesWhenOpening()
